When two or more underscores stand between two words and Tesseract leaves them out, `restore_underscores` puts back a single one, however long the stroke in the block is. On a monospace line, `MAX__SIZE` comes back as `MAX_SIZE`, a different identifier, and a search for the text on the screen misses it. On a line whose pitch can be measured, the restored text should hold as many underscores as the screen shows, each with a glyph of its own in its own cell. A single underscore should come back with the text, box and glyph it has today.

`restore_underscores` walks over neighbouring words of a line and looks for a flat stroke in the gap between them. Once it accepts the stroke, it runs `prev.text += "_" + next.text` and pushes exactly one `Glyph` whose text is `"_"`. Nothing between finding the stroke and writing the text looks at how long the stroke is. Two underscores pass the same tests as one, because the width test only asks that the ink span at least 0.6 of the gap, and a longer run in a wider gap does that just as well.

The result is wrong text rather than missing text, which is worse for a caller. Double underscores are common in the monospace places a screen shows, such as terminals, editors and logs. A name with two of them and the same name with one are different names.

A concrete line makes this clear. Take cells of 8 pixels, a `scale` of 3 and a `margin` of 12. Tesseract gives `MAX` and `SIZE`, with the `X` glyph at 17 to 23 and the `S` glyph at 41 to 47. The stroke fills the two cells from 24 to 40. In the prepared block the open columns run from 81 to 135, and the ink inside them is 48 pixels wide. That exceeds 0.6 of 54, which is 32.4, so the stroke is accepted and the present lines answer `MAX_SIZE`.

The single glyph does harm of its own. It covers 23 to 41, so its centre is 32, while its neighbours have their centres at 20 and 44. That makes two steps of 12 pixels in a line whose pitch is 8. The passes that split and join words afterwards measure the line again through `measure_line`, and `line_spacing` probably tolerates only a small share of steps off the pitch. A short line could therefore stop counting as monospace because of the glyph we insert.

Underscores in a row usually touch, so the stroke has no gaps that I could count. What tells one from two is the width of a cell, and on a monospace line that is the pitch. `measure_line` already returns a `LineSpacing` that carries it, so I can reuse the measure that the later passes rely on. I pass a null ink pointer, because the pitch probably comes from glyph centres alone; the ink gaps play no part in this count.

The pitch should be measured before anything in the line is merged. I measure the first line ahead of the loop and each later line when the loop reaches its `line_start` word. At that moment the words from index `i` onward are untouched, since the loop only ever erases a word it has already reached. The value then holds for the whole line, so no line is measured twice here.

For the count I considered the ink width alone, rounded to cells. Its weakness is a letter's foot: the open columns are empty only in the upper part of the line, so a foot at the height of the stroke can lengthen the ink. With feet on both sides, one underscore could show about 1.7 cells of ink and round to 2. The step between the neighbouring glyph centres does not have that problem. For one underscore it is two pitches, which leaves one free cell.

The step alone has the opposite weakness, because a blank beside the stroke also widens it. Two underscores followed by a blank give a step of four pitches and so three free cells, although the ink shows only two. I therefore take the lower of the two counts and never less than one. If Tesseract's boxes reach into the free cells, the centres move closer together and the count can only fall, at worst to the single underscore of today.

In the example the ink gives 48 / (3 * 8) = 2, and the step gives 24 / 8 - 1 = 2, so the new lines answer `MAX__SIZE`. With one underscore, `S` has its centre at 36 and the ink is 24 pixels wide. Both counts are then 1, and the text is `MAX_SIZE`, as it is now.

Each underscore gets its own glyph instead of one glyph with the text `"__"`. A word whose glyph texts still concatenate to its own text stays usable for the split pass, which probably compares the two, and either form would satisfy that. The difference is in the spacing. Dividing the 48 pixels of ink gives glyphs at 24 to 32 and 32 to 40, with centres at 28 and 36. From `X` to `S` the steps are then 8, 8 and 8, exactly on the pitch.

For several underscores I divide the stroke rather than the open columns. The open columns also hold the side bearings of the two letters, and dividing 23 to 41 in half would give a middle step of 9 pixels. For a single underscore I keep the open columns, so its glyph stays at `x0` to `x1` with the same arithmetic on whole pixels. The spacing measured later from such a line then does not shift.

Where no pitch is found, or where either word has no glyphs, the count is 1. A proportional face gives no cell width to divide by, and guessing one from the word height would put invented characters into the text. A very long rule between two words could in principle become many underscores on a monospace line. The block analysis treats edges of 41 pixels or more as possible frames or rules, so such strokes probably rarely get this far, and I add no further limit.

`restore_underscores` is already long, so I give two of its steps names of their own: finding the widest run of open columns, and checking whether the stroke runs on under the word before. Both keep their present comparisons, including the strict `>` that lets the first of two equally wide runs win and the minimum of two columns before the underline check applies. `measure_line` has to be defined before its new caller, so it moves up unchanged into the earlier anonymous namespace.

A test should draw a monospace line with two underscores between words and pin the text, the number of `"_"` glyphs and their centres. A second case with one underscore should pin the present text and glyph columns. Two more are worth having: letters with wide feet around one underscore, which must stay one, and two underscores followed by a blank, which must give two. A block of two lines with different pitches would show that the measure is renewed at each `line_start`.

@@ -183,15 +183,71 @@
   return b_left - a_right > kFullBlank * wide;
 }
 
+// The spacing and the median word height of the line that starts at words[first].
+std::pair<LineSpacing, double> measure_line(const std::vector<BlockWord>& words, size_t first,
+                                            const BlockInk* ink) {
+  size_t end = first + 1;
+  while (end < words.size() && !words[end].line_start) ++end;
+  std::vector<double> heights;
+  for (size_t k = first; k < end; ++k) heights.push_back(words[k].box.height);
+  return {line_spacing(words, first, end, ink), median_of(heights)};
+}
+
+// The widest run of columns of `area` without ink, as columns of the prepared block; empty where
+// every column has ink.
+cv::Range widest_open_run(const cv::Mat& prepared, const cv::Rect& area) {
+  cv::Mat columns;
+  cv::reduce(prepared(area) < kFaintInk, columns, 0, cv::REDUCE_MAX);
+  cv::Range widest(0, 0);
+  for (int x = 0, run = 0; x < columns.cols; ++x) {
+    run = columns.at<uchar>(0, x) ? 0 : run + 1;
+    if (run > widest.size()) widest = cv::Range(area.x + x - run + 1, area.x + x + 1);
+  }
+  return widest;
+}
+
+// Whether the ink of the `height` rows from `y` runs on under a word between the columns `from`
+// and `to` of the prepared block: an underline covers every column of the word, a letter's foot
+// (L, O, G) at the baseline leaves the gaps between the letters open.
+bool runs_on_under(const cv::Mat& prepared, int from, int to, int y, int height) {
+  from = std::max(0, from);
+  to = std::min(prepared.cols, to);
+  if (to - from < 2) return false;
+  cv::Mat columns;
+  cv::reduce(prepared(cv::Rect(from, y, to - from, height)) < kFaintInk, columns, 0,
+             cv::REDUCE_MAX);
+  return cv::countNonZero(columns) >= kUnderline * columns.total();
+}
+
+// How many underscores the stroke `ink` between two neighbouring words stands for. Underscores in
+// a row touch, so only the pitch of a monospace line tells them apart; without one the stroke is
+// a single underscore. A letter's foot at the baseline can lengthen the stroke, and a blank beside
+// it can widen the seam: of the cells that the stroke fills and the cells free between the
+// glyphs, the lower count holds.
+int underscore_count(const BlockWord& prev, const BlockWord& next, const cv::Rect& ink,
+                     double scale, double pitch) {
+  if (!std::isfinite(pitch) || prev.glyphs.empty() || next.glyphs.empty()) return 1;
+  const double step = next.glyphs.front().centre() - prev.glyphs.back().centre();
+  const long filled = std::lround(ink.width / (scale * pitch));
+  const long free_cells = std::lround(step / pitch) - 1;
+  return int(std::max(1L, std::min(filled, free_cells)));
+}
+
 }  // namespace
 
 void restore_underscores(std::vector<BlockWord>& words, const cv::Mat& prepared, double scale,
                          int margin) {
   auto px = [&](double v) { return int(std::lround(v * scale)) + margin; };
+  // The pitch of the line at hand, measured before any of its words are put together.
+  double pitch = words.empty() ? NAN : measure_line(words, 0, nullptr).first.pitch;
   for (size_t i = 1; i < words.size(); ++i) {
     BlockWord& prev = words[i - 1];
     BlockWord& next = words[i];
-    if (next.line_start || prev.text.empty() || next.text.empty()) continue;
+    if (next.line_start) {
+      pitch = measure_line(words, i, nullptr).first.pitch;
+      continue;
+    }
+    if (prev.text.empty() || next.text.empty()) continue;
     if (prev.text.back() == '_' || next.text.front() == '_') continue;  // read, not left out
     const double a = prev.glyphs.empty() ? prev.box.x + prev.box.width : prev.glyphs.back().right;
     const double top = std::min(prev.box.y, next.box.y);
@@ -204,14 +260,9 @@
                             px(next.glyphs.empty() ? next.box.x : next.glyphs.front().centre()));
     const int upper0 = std::max(0, px(top)), upper1 = std::min(prepared.rows, px(top + 0.75 * h));
     if (to - from < 2 || upper1 <= upper0) continue;
-    cv::Mat columns;
-    cv::reduce(prepared(cv::Rect(from, upper0, to - from, upper1 - upper0)) < kFaintInk, columns, 0,
-               cv::REDUCE_MAX);
-    int x0 = 0, x1 = 0;
-    for (int x = 0, run = 0; x < columns.cols; ++x) {
-      run = columns.at<uchar>(0, x) ? 0 : run + 1;
-      if (run > x1 - x0) x0 = from + x - run + 1, x1 = from + x + 1;
-    }
+    const cv::Range open =
+        widest_open_run(prepared, cv::Rect(from, upper0, to - from, upper1 - upper0));
+    const int x0 = open.start, x1 = open.end;
     if (x1 - x0 < 0.2 * h * scale) continue;
     const int y0 = std::max(0, px(top + 0.5 * h)),
               y1 = std::min(prepared.rows, px(bottom + 0.4 * h));
@@ -223,40 +274,25 @@
     if (on.empty()) continue;
     const cv::Rect ink = cv::boundingRect(on);
     if (ink.width < 0.6 * (x1 - x0) || ink.height > std::max(2.0, 0.15 * h * scale)) continue;
-    // The same rows under the word before: an underline covers every column of it, a letter's
-    // foot (L, O, G) at the baseline leaves the gaps between the letters open.
-    const int under0 = std::max(0, px(prev.box.x)), under1 = std::min(prepared.cols, px(a));
-    if (under1 - under0 >= 2) {
-      cv::Mat band =
-          prepared(cv::Rect(under0, y0 + ink.y, under1 - under0, ink.height)) < kFaintInk;
-      cv::Mat columns;
-      cv::reduce(band, columns, 0, cv::REDUCE_MAX);
-      if (cv::countNonZero(columns) >= kUnderline * columns.total()) continue;
-    }
-    prev.text += "_" + next.text;
+    // The same rows under the word before tell an underline from an underscore.
+    if (runs_on_under(prepared, px(prev.box.x), px(a), y0 + ink.y, ink.height)) continue;
+    const int count = underscore_count(prev, next, ink, scale, pitch);
+    prev.text += std::string(size_t(count), '_') + next.text;
     const double right = std::max(prev.box.x + prev.box.width, next.box.x + next.box.width);
     const double y = std::min(prev.box.y, next.box.y);
     prev.box = OcrBox{prev.box.x, y, right - prev.box.x, bottom - y};
-    prev.glyphs.push_back(Glyph{(x0 - margin) / scale, (x1 - margin) / scale, false, "_"});
+    // A single underscore takes the whole gap. Several share the stroke, one cell each, so that
+    // their centres stay on the line's pitch.
+    const double left = (count > 1 ? x0 + ink.x : x0) - margin;
+    const double cell = double(count > 1 ? ink.width : x1 - x0) / count;
+    for (int k = 0; k < count; ++k)
+      prev.glyphs.push_back(
+          Glyph{(left + k * cell) / scale, (left + (k + 1) * cell) / scale, false, "_"});
     prev.glyphs.insert(prev.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
     words.erase(words.begin() + long(i));
     --i;
   }
 }
-
-namespace {
-
-// The spacing and the median word height of the line that starts at words[first].
-std::pair<LineSpacing, double> measure_line(const std::vector<BlockWord>& words, size_t first,
-                                            const BlockInk* ink) {
-  size_t end = first + 1;
-  while (end < words.size() && !words[end].line_start) ++end;
-  std::vector<double> heights;
-  for (size_t k = first; k < end; ++k) heights.push_back(words[k].box.height);
-  return {line_spacing(words, first, end, ink), median_of(heights)};
-}
-
-}  // namespace
 
 void split_at_blanks(std::vector<BlockWord>& words, const BlockInk& ink) {
   std::vector<BlockWord> out;
